When a textured polygon is too large for SDL's rasteriser, its triangles are subdivided one by one. Neighbours can then disagree about their shared edge: one side gets an extra point in the middle of a slanted line and the other does not. Once vertices are rounded to the rasteriser's precision, that can show as a thin gap or a doubly blended line inside the sprite. Pieces of a subdivided polygon should meet along edges that line up after rounding. The triangle area limit must still hold, and polygons that need no subdivision should keep their present triangles.

The last step of appendClipped treats the clipped polygon as a fan around its first vertex and hands each fan triangle to appendTriangle on its own. That function halves the longest edge until the area is at most maxArea. Each call knows only its own three corners, so nothing tells the neighbour across an edge that the edge has received a midpoint.

Two fan triangles share a diagonal, and they can easily have different areas. If one is above the limit and the other below, the large one may put a vertex in the middle of the diagonal while the small one still draws it as a single line. That is a T-junction. In exact arithmetic it would be harmless, but SDL's software rasteriser converts vertices to integers with few fractional bits, so the midpoint generally leaves the line. The result is probably a missed pixel or one that is blended twice, and a translucent tint would make the latter easiest to see.

A concrete case is the polygon (0,0), (200,0), (200,80.3), (0,200), wholly inside the clip, with a maxArea of 8192. The first fan triangle has an area of 8030 and stays whole. The second has an area of 20000, so it is split first on the edge from (200,80.3) to (0,200). One of its halves, with an area of 10000, is then split on the diagonal at (100,40.15). The first triangle has no vertex there, and 40.15 is not a value that a few binary fraction bits can hold.

One remedy would keep the bisection and remember which edges have been split, so that the neighbour is forced to split as well. This needs an edge table and a propagation step, because forcing a split in one triangle can force another in the next. Splitting by edge length alone would be consistent across an edge, but the longest-edge order would have to go and the link to the area limit would become indirect. Both options also keep slanted inner edges, which are the ones that rounding can bend.

I prefer to cut the polygon itself along a square grid whose lines lie on whole pixels. An edge between two tiles is then exactly horizontal or vertical at an integer coordinate, and rounding to fixed point cannot move it sideways. Even if the two tiles have different vertices along that edge, all of them lie on the same line. The slanted edges that remain inside a tile belong to its fan, where both triangles use the same two vertex indices.

The tile size follows from the area limit. A triangle inside a square covers at most half of it, so a side of sqrt(2 * maxArea) would just be enough. I use 1.99 instead of 2 and round down to a whole number, which leaves room for the rounding of cut points. The side never goes below one pixel. That minimum could only break the limit when maxArea is about half a square pixel or less, and a texture that large is not realistic.

clipSide already does the cutting I need, so the grid can reuse it. Today it takes a distance function and interpolates the cut point, which may miss the line by a rounding error. I change it to take an axis, a limit and a sign, and to store the limit itself in that coordinate of the cut point. The four clip calls in appendClipped move to the same form. As a side effect, a point cut at a side of the clip now lies exactly on that side, where before it could land slightly inside it. The clamp after clipping stays, because the other coordinate of a cut can still be wrong when the vertices are far away.

For the same polygon the new tile side is 127, since sqrt(1.99 * 8192) is about 127.7. The polygon spans two columns, and the cut at x = 127 meets the slanted outline at a y of about 123.99. The left column gives two tiles separated by y = 127, with three triangles and one triangle, and the right column gives one tile with two triangles. That makes six triangles where the bisection gives five. The largest has an area of about 7873, which is below 8192, and the edges between tiles lie on x = 127 or y = 127.

Most sprites need no subdivision, and I don't want a grid line that happens to cross a small one to cut it. So appendClipped first checks the fan triangles against maxArea and emits the plain fan when all of them fit, which is what the bisection produces for them today. Untextured geometry, which the canvas passes with a texelSpan of 0, also keeps its plain fan whatever its size. When the limit is exceeded, the whole polygon goes to the grid, including fan triangles that would have fitted.

Degenerate pieces need some care. A vertex that lies on a cutting line can come out of clipSide twice, and appendClipped already removes such repeats after clipping. The tiles need the same treatment, so that step becomes a small helper used in both places, with the same comparison of positions and the same wrap-around check at the end. A tile that the polygon touches only at a corner or along an edge then has fewer than three vertices and is skipped before anything is appended.

The cost is some extra vertices. Tiles don't share vertices with each other, whereas the bisection reuses the corners of its parent triangle. In the example there are twelve vertices instead of seven. The number of triangles stays of the same order, because it is still governed by the covered area divided by the limit. The scratch vectors for the grid are thread_local, like the pair that appendClipped already keeps, since this code runs for every quad of every frame.

The existing test that compares triangle areas with maxTriangleArea must still hold. A new test should use a polygon with unequal fan triangles, like the one above, and check that the triangle areas add up to the area of the polygon. It should also check that no vertex lies strictly inside a slanted edge of another triangle. A second case should confirm that a rotated quad within the limit still gives four vertices and two triangles, even when it straddles a multiple of the tile side.

@@ -1,8 +1,8 @@
 #include "engine/render/sdl/SafeGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -18,16 +18,20 @@
   return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// One Sutherland–Hodgman pass against the half plane where `inside` is non-negative.
-template <class Distance>
-void clipSide(const std::vector<GeoVertex>& in, std::vector<GeoVertex>& out, Distance inside) {
+// One Sutherland–Hodgman pass: keeps what lies above `limit` along `axis` (sign 1) or below it
+// (sign -1). Cut points lie exactly on the limit, so pieces cut on both sides of it meet there.
+void clipSide(const std::vector<GeoVertex>& in, std::vector<GeoVertex>& out, float Vec2::*axis, float limit,
+              float sign) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const GeoVertex& p = in[i];
     const GeoVertex& q = in[(i + 1) % in.size()];
-    float dp = inside(p.pos), dq = inside(q.pos);
+    float dp = (p.pos.*axis - limit) * sign, dq = (q.pos.*axis - limit) * sign;
     if (dp >= 0) out.push_back(p);
-    if ((dp >= 0) != (dq >= 0)) out.push_back(lerp(p, q, dp / (dp - dq)));
+    if ((dp >= 0) != (dq >= 0)) {
+      out.push_back(lerp(p, q, dp / (dp - dq)));
+      out.back().pos.*axis = limit;
+    }
   }
 }
 
@@ -56,31 +60,41 @@
   for (int i = 1; i + 1 < count; ++i) out.indices.insert(out.indices.end(), {first, first + i, first + i + 1});
 }
 
-int push(Geometry& g, const GeoVertex& v) {
-  g.vertices.push_back(v);
-  return static_cast<int>(g.vertices.size()) - 1;
+// A vertex on a cutting line comes out of clipSide twice; the copy would make a flat triangle.
+void dropRepeats(std::vector<GeoVertex>& p) {
+  auto same = [](const GeoVertex& a, const GeoVertex& b) { return a.pos == b.pos; };
+  p.erase(std::unique(p.begin(), p.end(), same), p.end());
+  while (p.size() > 1 && same(p.back(), p.front())) p.pop_back();
 }
 
-// Splits at the longest edge until the triangle is small enough.
-void appendTriangle(Geometry& g, int a, int b, int c, float maxArea, int depth) {
-  const GeoVertex A = g.vertices[a], B = g.vertices[b], C = g.vertices[c];
-  if (depth >= 24 || area(A.pos, B.pos, C.pos) <= maxArea) {
-    g.indices.insert(g.indices.end(), {a, b, c});
-    return;
-  }
-  std::array<float, 3> len = {Vec2::distance(A.pos, B.pos), Vec2::distance(B.pos, C.pos), Vec2::distance(C.pos, A.pos)};
-  if (len[0] >= len[1] && len[0] >= len[2]) {
-    int m = push(g, lerp(A, B, 0.5f));
-    appendTriangle(g, a, m, c, maxArea, depth + 1);
-    appendTriangle(g, m, b, c, maxArea, depth + 1);
-  } else if (len[1] >= len[2]) {
-    int m = push(g, lerp(B, C, 0.5f));
-    appendTriangle(g, a, b, m, maxArea, depth + 1);
-    appendTriangle(g, a, m, c, maxArea, depth + 1);
-  } else {
-    int m = push(g, lerp(C, A, 0.5f));
-    appendTriangle(g, a, b, m, maxArea, depth + 1);
-    appendTriangle(g, m, b, c, maxArea, depth + 1);
+// The grid cells of `side` pixels that the polygon spans along `axis`: the first, and one past the last.
+std::pair<int, int> cellRange(const std::vector<GeoVertex>& p, float Vec2::*axis, float side) {
+  if (p.empty()) return {0, 0};
+  auto less = [axis](const GeoVertex& a, const GeoVertex& b) { return a.pos.*axis < b.pos.*axis; };
+  const auto [lo, hi] = std::minmax_element(p.begin(), p.end(), less);
+  return {static_cast<int>(std::floor(lo->pos.*axis / side)), static_cast<int>(std::ceil(hi->pos.*axis / side))};
+}
+
+// Cuts the polygon along a grid of whole pixels. Edges between tiles are exactly horizontal or
+// vertical, so the rasteriser's rounding opens no gap there, whatever vertices each tile has.
+void appendTiles(Geometry& g, const std::vector<GeoVertex>& polygon, float maxArea) {
+  // A triangle covers at most half of the square around it; 1.99 instead of 2 leaves room for rounding.
+  const float side = std::max(1.f, std::floor(std::sqrt(1.99f * maxArea)));
+  thread_local std::vector<GeoVertex> cut, column, tile;
+  const auto [left, right] = cellRange(polygon, &Vec2::x, side);
+  for (int i = left; i < right; ++i) {
+    clipSide(polygon, cut, &Vec2::x, static_cast<float>(i) * side, 1);
+    clipSide(cut, column, &Vec2::x, static_cast<float>(i + 1) * side, -1);
+    const auto [top, bottom] = cellRange(column, &Vec2::y, side);
+    for (int j = top; j < bottom; ++j) {
+      clipSide(column, cut, &Vec2::y, static_cast<float>(j) * side, 1);
+      clipSide(cut, tile, &Vec2::y, static_cast<float>(j + 1) * side, -1);
+      dropRepeats(tile);
+      if (tile.size() < 3) continue;
+      const int first = static_cast<int>(g.vertices.size());
+      g.vertices.insert(g.vertices.end(), tile.begin(), tile.end());
+      appendFan(g, first, static_cast<int>(tile.size()));
+    }
   }
 }
 
@@ -105,27 +119,24 @@
   // Scratch kept between calls: this runs for every quad of every frame.
   thread_local std::vector<GeoVertex> a, b;
   a.assign(polygon.begin(), polygon.end());
-  clipSide(a, b, [x0](Vec2 p) { return p.x - x0; });
-  clipSide(b, a, [x1](Vec2 p) { return x1 - p.x; });
-  clipSide(a, b, [y0](Vec2 p) { return p.y - y0; });
-  clipSide(b, a, [y1](Vec2 p) { return y1 - p.y; });
-  // A vertex on the clip edge comes out twice; the copy would make a flat triangle.
-  b.clear();
-  for (const GeoVertex& v : a)
-    if (b.empty() || b.back().pos != v.pos) b.push_back(v);
-  while (b.size() > 1 && b.back().pos == b.front().pos) b.pop_back();
-  a.swap(b);
+  clipSide(a, b, &Vec2::x, x0, 1);
+  clipSide(b, a, &Vec2::x, x1, -1);
+  clipSide(a, b, &Vec2::y, y0, 1);
+  clipSide(b, a, &Vec2::y, y1, -1);
+  dropRepeats(a);
   if (a.size() < 3) return;
   // Far-off vertices leave rounding errors of many pixels in the cut points.
   for (GeoVertex& v : a) v.pos = {std::clamp(v.pos.x, x0, x1), std::clamp(v.pos.y, y0, y1)};
+  const float maxArea = maxTriangleArea(texelSpan);
+  bool fits = true;
+  for (size_t i = 1; i + 1 < a.size(); ++i) fits = fits && area(a[0].pos, a[i].pos, a[i + 1].pos) <= maxArea;
+  if (texelSpan > 0 && !fits) {
+    appendTiles(out, a, maxArea);
+    return;
+  }
   const int first = static_cast<int>(out.vertices.size());
   out.vertices.insert(out.vertices.end(), a.begin(), a.end());
-  if (texelSpan <= 0) {
-    appendFan(out, first, static_cast<int>(a.size()));
-    return;
-  }
-  const float maxArea = maxTriangleArea(texelSpan);
-  for (int i = 1; i + 1 < static_cast<int>(a.size()); ++i) appendTriangle(out, first, first + i, first + i + 1, maxArea, 0);
+  appendFan(out, first, static_cast<int>(a.size()));
 }
 
 }  // namespace eng::sdl
